The init object tests do not cover a host that unloads the last plug-in and then loads another in the same process. We want that reload tested: the application starts again with one user, saved settings are still readable, and the library registration is not repeated.

The tests also leak state into each other. Settings can resolve to the directory of an earlier test, and the engine registration hook stays replaced after the test that counts its calls. Each test should keep its settings in its own directory, with a check that the store really lies there, and the hook should be put back.

The fixture sets XDG_CONFIG_HOME to a fresh temporary directory in SetUp, and its comment says this keeps settings out of the user's real configuration. That holds for the first test that touches QSettings, but not reliably for later ones. QSettings works out its default paths on first use and caches them for the rest of the process, so a later setenv no longer moves the store. Every test builds an init object that names the settings store, so this matters for more than one test.

Take two tests in one process, with directories /tmp/a and /tmp/b. Suppose the first use of QSettings happens in the first test. Under the present lines, a default QSettings in the second test still resolves below /tmp/a, which QTemporaryDir has already deleted. A write there would recreate the directory and leave it behind. With the new SetUp, the same object resolves below /tmp/b, and it disappears with the fixture.

I fix this with QSettings::setPath for the user scope, because that call replaces the cached entry whenever it is made. One directory shared by the whole suite would also avoid the stale path, but then settings written by one test would be visible to the next. I set the path for both NativeFormat and IniFormat, so the isolation does not depend on which of the two the program uses. The setenv call stays, since other code that reads the variable directly should still see the temporary directory.

The first test checks the organisation and application names, and its comment says that they decide where default settings are stored. It never looks at the location itself, so the stale path could go unnoticed. I add a fixture helper that takes the file name of a default QSettings and compares two parts of it: the base name with the application name, and the folder with the organisation's folder inside this test's directory. It ignores the file extension, because that depends on the settings format. The literal names remain pinned by the two existing checks just above the call, so the helper can read them from QCoreApplication.

The second leak is the hook. The first test assigns a counting lambda to samplerLibraryHooks().registerEngineModules and never restores the old pointer. After that test the process-wide hook points at the counter instead of whatever was installed before. Today this is probably harmless, because registration runs once per process, but a reload test needs the same counter and should not inherit a replaced hook. I therefore move the counting into a small class that remembers the previous pointer, resets its count when constructed and restores the pointer when destroyed. Its destructor also runs when an ASSERT leaves the test early, which a manual restore at the end of the test would miss.

In the first test the counter still goes in after the first object exists, so the real registration has already happened by then. The expected count remains 0. I also record the size of the module registry before the second object is made and expect it to be unchanged afterwards. The call count alone only shows that this one hook did not run, while the size would also reveal modules appended by another route.

The larger gap is the reload. The last test ends by checking that QCoreApplication::instance() is null once the final user is gone, and nothing is created after that point. A host that removes the last plug-in and then inserts another goes exactly one step further. The library registration must not run again, yet the application has to be created anew, so the two parts of start-up behave differently here. That is why I want both in one test.

The new test makes an object through the "ZELInitObject" creator, writes the value 7 under a test key and deletes the object. It requires the application to be gone before it makes the next object. It then expects a qxApplication whose userCount is 1, not 2 and not 0, and an object that answers kPluginInfoInterfaceId with itself. Reading the key must give 7 from a store that still lies in this test's directory, the registration count must be 0, and "ProSampler" must still be creatable.

I do not compare the old and new application pointers, because the allocator may reuse the same address and the comparison would prove nothing. The null check between the two objects is the dependable evidence that the first application ended. The test also passes when it runs alone: the counter is installed after its first object, so that object can still perform the real registration. The writing QSettings sits in its own scope, so its destructor flushes the value before the object is deleted.

@@ -7,6 +7,9 @@
 #include "Q2ModuleFactory.h"
 #include "qxApplication.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,21 @@
 
 using Zel::Q2::Q2Factory;
 
+// Counts the engine's module registrations while it lives, then puts the replaced hook back.
+class RegistrationCounter {
+public:
+    RegistrationCounter()
+    {
+        calls = 0;
+        samplerLibraryHooks().registerEngineModules = [] { ++calls; };
+    }
+    ~RegistrationCounter() { samplerLibraryHooks().registerEngineModules = previous; }
+    static inline int calls = 0;
+
+private:
+    void (*previous)() = samplerLibraryHooks().registerEngineModules;
+};
+
 // Each test gets its own temporary configuration directory.
 class InitObject : public ::testing::Test {
 protected:
@@ -27,6 +45,16 @@
         // Pointing XDG_CONFIG_HOME at the temporary directory keeps settings written by the object
         // out of the user's real configuration.
         setenv("XDG_CONFIG_HOME", qPrintable(config.path()), 1);
+        // QSettings reads the variable only once per process; later tests have to move its path.
+        for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, config.path());
+    }
+    // The default store lies in this test's directory, under the names the object has set.
+    void expectSettingsInConfig() const
+    {
+        const QFileInfo store(QSettings().fileName());
+        EXPECT_EQ(store.completeBaseName(), QCoreApplication::applicationName());
+        EXPECT_EQ(store.absolutePath(), QDir(config.path()).filePath(QCoreApplication::organizationName()));
     }
     QTemporaryDir config;
 };
@@ -42,6 +70,7 @@
     // stored.
     EXPECT_EQ(QCoreApplication::organizationName(), "Brisvale");
     EXPECT_EQ(QCoreApplication::applicationName(), "Brevando");
+    expectSettingsInConfig();
     EXPECT_STREQ(dynamic_cast<BrevandoInitObject*>(object)->getProductName(), "Brevando\nBrVd");
     for (const char* type : {"ProSampler", "FilterGroup", "SustainResonance", "ParametricEQ", "Enhancer", "Compressor",
                              "StereoReverb"})
@@ -50,11 +79,12 @@
     EXPECT_EQ(Q2Factory::getRegistry()[0].name, std::string("ProSampler"));
 
     // A second object does not run the library's registration again.
-    static int calls = 0;
-    samplerLibraryHooks().registerEngineModules = [] { ++calls; };
+    const size_t registered = Q2Factory::getRegistry().size();
+    const RegistrationCounter registrations;
     zelPlugin::CInitObject* second = createBrevandoInitObject();
     // Library registration ran for the first object, so the second object must not call the hook.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(registrations.calls, 0);
+    EXPECT_EQ(Q2Factory::getRegistry().size(), registered);
     delete second;
     delete object;
 }
@@ -84,4 +114,31 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// A host may unload the last plug-in and load another one in the same process.
+TEST_F(InitObject, ObjectMadeAfterTheLastOneStartsTheApplicationAgain)
+{
+    std::unique_ptr<zelPlugin::CInitObject> object(zel::InitObjectFactory::create("ZELInitObject"));
+    ASSERT_NE(object, nullptr);
+    {
+        QSettings settings;
+        settings.setValue("test/reload", 7);
+    }
+    const RegistrationCounter registrations;
+    object.reset();
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+
+    object.reset(zel::InitObjectFactory::create("ZELInitObject"));
+    ASSERT_NE(object, nullptr);
+    auto* app = qobject_cast<qxApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    // The new application counts its users from the start.
+    EXPECT_EQ(app->userCount, 1);
+    EXPECT_EQ(object->queryInterface(zel::kPluginInfoInterfaceId), object.get());
+    expectSettingsInConfig();
+    EXPECT_EQ(QSettings().value("test/reload").toInt(), 7);
+    // The modules outlive the application and are not registered again.
+    EXPECT_EQ(registrations.calls, 0);
+    EXPECT_TRUE(Q2Factory::canCreate("ProSampler"));
+}
+
 } // namespace
